The tests for the http link handler leave documented behaviour unchecked. The fixture gives the handler a single folder as page root, so nothing shows that a query finds its page under a further folder or inside a zip archive. The unclicked-picture test says that the picture must not use up the pending click, but never checks it. No test notes a click with one anchor and opens the link with another. Please cover these cases, including a query page that loads while another link's click is pending, and confirm that refused queries start no browser.

The fixture wxHyperlinkFSHandlerOpen builds its handler with a one-element vector, the help folder with a slash appended. The handler's header promises more than that: it takes a list of location prefixes, each ending in a slash for a folder or in a colon for an archive, and a query may name a page under one of them. With a single folder root, a handler that looked only at the first element of the list would satisfy this fixture, and so would one that could not join a query to an archive prefix.

The second weakness is in LinkNotClickedStartsNoBrowser. It notes a click for other.htm, opens picture.png, and expects no file and an empty launched. Its comment says that the picture must neither use the click nor start the browser, but the checks cover only the second half. If opening any unclicked location cleared the pending click, the test would still pass, while in the program a link whose page load is preceded by a picture would silently do nothing.

The header also says that a click counts for the next opening of the same link, anchor aside, and only once. The lines just before LinkNotClickedStartsNoBrowser reopen a link with its anchor #part unchanged. I want a case where the anchor differs between the click and the opening, because a plain string comparison of the two locations would break exactly there.

I extend the existing fixture instead of writing a second one. It already owns the temporary folder, the recorder and Open, so a separate fixture would repeat all of that. It also means that the refusal test runs against all three roots, and its missing.htm query has to fail in two folders and an archive before the handler gives up. The three roots are help, a second folder res, and res.zip with the suffix #zip: that the header describes.

The archive has to be a real zip file. I write it with wxZipOutputStream over a wxFFileOutputStream, since the toolkit is already in use here and a binary file checked in beside the tests would be harder to read and maintain. WriteZip stores one page under a given name and expects Close to succeed, so a broken archive shows up as its own failure and not as a puzzling missing page later.

Opening a location with #zip: requires the toolkit's wxArchiveFSHandler to be registered with wxFileSystem. I cannot assume that another part of the test program does this, so the fixture registers one itself. The handler list is global, so the fixture's destructor takes the handler out again with RemoveHandler and deletes it. Leaving it registered would be harmless for correctness, but one more handler would pile up per test and other tests could come to depend on it by accident.

Take the query part/packed.htm. Under the present fixture the only candidate is part/packed.htm below help, which does not exist, so Open has nothing to return. With the new roots the page is absent from help and from res, and is found as part/packed.htm inside res.zip, so ReadAll gives <p>packed</p>. The same query written as part%2Fpacked.htm must give the same page, because decoding belongs to the query and not to the kind of root. I also ask for part/missing.htm, which must be refused.

Each page in the new root test exists under exactly one root. I deliberately do not put a page of the same name under two roots, because the header does not say which root wins, and a test should not turn an unstated order into a promise. None of these locations is clicked, so the test ends by expecting launched to be empty.

For the pending click, take the values already in the test: a click on other.htm and then picture.png. Today the test stops once the picture has produced no file and launched is empty. In the new version it goes on to open other.htm and expects a page and exactly that address in launched. A handler that dropped the click on the picture would return no file at this point and fail. Opening the clicked link also leaves no click behind for whichever test runs next, which matters because NoteUserClick is static and its state outlives the fixture.

A query page needs the same check separately, because it behaves differently from a picture: it yields a page even when it was not clicked. I note a click on ?topic.htm, then load ?sub%2Fdeep.htm as a frame would be loaded. The deep page must appear with launched still empty, and opening ?topic.htm afterwards must start the browser once. This catches a handler that ignores the query when it compares addresses, since the two locations differ only after the question mark.

The anchor test uses three pairs: an anchor only on the click, an anchor only on the opening, and two different anchors. In each pair the opening must succeed and launched must hold one entry. Opening the clicked spelling straight afterwards must yield nothing and leave the count at one, so the click is used up whatever the anchor. I clear launched at the start of every round so that the count refers to that pair alone.

In that test I check the number of launches and not the address handed to the browser. When the click and the opening carry different anchors, the header does not say which of the two the browser receives. The handler most likely passes on the location being opened, but that is an inference and I prefer not to pin it.

The refusal test gets one more expectation: after all its queries, launched is empty. None of them was clicked, so a refused query must not fall back to opening the browser either. I leave out what happens when the browser fails to start, because the header does not describe that result. Nothing outside these tests has to change, since every expectation rests on behaviour that the header or the neighbouring comments already state.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <memory>
 
+#include <wx/fs_arc.h>
 #include <wx/stream.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 namespace {
 
@@ -30,7 +33,18 @@
     return wxString::FromUTF8(bytes);
 }
 
-// A handler whose browser is a recorder, with one page root holding topic.htm.
+// Writes a zip archive that holds a single page.
+void WriteZip(const std::string& path, const wxString& name, const std::string& content)
+{
+    wxFFileOutputStream file(path);
+    wxZipOutputStream zip(file);
+    zip.PutNextEntry(name);
+    zip.Write(content.data(), content.size());
+    EXPECT_TRUE(zip.Close()) << path;
+}
+
+// A handler whose browser is a recorder, with three page roots: the folder help with topic.htm and
+// sub/deep.htm, the folder res with extra.htm, and the archive res.zip with part/packed.htm.
 class wxHyperlinkFSHandlerOpen : public ::testing::Test
 {
 protected:
@@ -42,11 +56,21 @@
         // Lies next to the page root help, not inside it, so that a query that climbs out of the
         // root would find a real file.
         std::ofstream(folder / "secret.htm") << "<p>secret</p>";
-        handler = std::make_unique<wxHyperlinkFSHandler>(
-            std::vector<wxString>{wxString(folder / "help") + "/"}, [this](const wxString& url) {
-                launched.push_back(url);
-                return true;
-            });
+        std::filesystem::create_directories(folder.Path() / "res");
+        std::ofstream(folder / "res/extra.htm") << "<p>extra</p>";
+        WriteZip(folder / "res.zip", "part/packed.htm", "<p>packed</p>");
+        wxFileSystem::AddHandler(archives);
+        const std::vector<wxString> roots{wxString(folder / "help") + "/", wxString(folder / "res") + "/",
+                                          wxString(folder / "res.zip") + "#zip:"};
+        handler = std::make_unique<wxHyperlinkFSHandler>(roots, [this](const wxString& url) {
+            launched.push_back(url);
+            return true;
+        });
+    }
+    ~wxHyperlinkFSHandlerOpen() override
+    {
+        // RemoveHandler only takes the handler out of the toolkit's list and hands it back.
+        delete wxFileSystem::RemoveHandler(archives);
     }
     std::unique_ptr<wxFSFile> Open(const wxString& location)
     {
@@ -56,6 +80,8 @@
 
     // Declared first and so destroyed last, after the handler that serves pages from it.
     TempFolder folder;
+    // Opens the "#zip:" locations; registered with the toolkit as long as the fixture lives.
+    wxFileSystemHandler* archives = new wxArchiveFSHandler;
     wxFileSystem fs;
     std::vector<wxString> launched;
     std::unique_ptr<wxHyperlinkFSHandler> handler;
@@ -102,13 +128,37 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(wxHyperlinkFSHandlerOpen, ClickCountsForTheLinkWhateverItsAnchor)
+{
+    // The address clicked, and the one opened after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://example.invalid/page.htm#part", "http://example.invalid/page.htm"},
+        {"http://example.invalid/page.htm", "http://example.invalid/page.htm#part"},
+        {"http://example.invalid/page.htm#part", "http://example.invalid/page.htm#end"},
+    };
+    for (const auto& [clicked, opened] : cases) {
+        launched.clear();
+        wxHyperlinkFSHandler::NoteUserClick(clicked);
+        EXPECT_TRUE(Open(opened)) << opened;
+        EXPECT_EQ(launched.size(), 1u) << opened;
+        // Used up for the address as it was clicked, too.
+        EXPECT_FALSE(Open(clicked)) << clicked;
+        EXPECT_EQ(launched.size(), 1u) << clicked;
+    }
+}
+
 TEST_F(wxHyperlinkFSHandlerOpen, LinkNotClickedStartsNoBrowser)
 {
     // A click is pending, but for another address: a picture loaded meanwhile must neither use it
     // nor start the browser.
-    wxHyperlinkFSHandler::NoteUserClick("http://example.invalid/other.htm");
+    const wxString clicked = "http://example.invalid/other.htm";
+    wxHyperlinkFSHandler::NoteUserClick(clicked);
     EXPECT_FALSE(Open("http://example.invalid/picture.png"));
     EXPECT_TRUE(launched.empty());
+
+    // The click is still there for its own link.
+    EXPECT_TRUE(Open(clicked));
+    EXPECT_EQ(launched, std::vector<wxString>{clicked});
 }
 
 TEST_F(wxHyperlinkFSHandlerOpen, QueryShowsTheLocalPageUnderAPageRoot)
@@ -125,6 +175,37 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(ReadAll(*deep), "<p>deep</p>");
     EXPECT_EQ(launched.size(), 1u); // not clicked: page shown, no browser
+}
+
+TEST_F(wxHyperlinkFSHandlerOpen, QueryPageNotClickedLeavesTheClickPending)
+{
+    // The two addresses differ only in their query; the second is loaded as a frame would be.
+    wxHyperlinkFSHandler::NoteUserClick("http://example.invalid/?topic.htm");
+    auto frame = Open("http://example.invalid/?sub%2Fdeep.htm");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ReadAll(*frame), "<p>deep</p>");
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_TRUE(Open("http://example.invalid/?topic.htm"));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(wxHyperlinkFSHandlerOpen, QueryFindsThePageUnderEachPageRoot)
+{
+    // Each page exists under one root only, so the order of the roots does not matter here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"topic.htm", "<p>local topic</p>"},
+        {"extra.htm", "<p>extra</p>"},
+        {"part/packed.htm", "<p>packed</p>"},
+        {"part%2Fpacked.htm", "<p>packed</p>"},
+    };
+    for (const auto& [query, expected] : cases) {
+        auto page = Open(wxString("http://example.invalid/?") + query);
+        ASSERT_TRUE(page) << query;
+        EXPECT_EQ(ReadAll(*page), expected) << query;
+    }
+    EXPECT_FALSE(Open("http://example.invalid/?part/missing.htm"));
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(wxHyperlinkFSHandlerOpen, QueryOutsideThePageRootsIsRefused)
@@ -137,4 +218,5 @@
                                 secret,          "file:" + secret,       "missing.htm"};
     for (const wxString& query : queries)
         EXPECT_FALSE(Open("http://example.invalid/?" + query)) << query;
-}
+    EXPECT_TRUE(launched.empty()); // none was clicked, and a refusal starts no browser either
+}
